When a sheet stream is read back, the layout of a cell is spelled out separately for checking the stream and for decoding a single cell, and runs of empty cells are handled in yet another place. Decoding relies on these descriptions agreeing, so any change to the cell format has to be repeated by hand, and a missed copy would show up as wrong values. Please describe the cell layout once for both uses. Accepted and refused streams, decoded values, the stream format and the public interface must stay as they are.

The reading side knows the shape of a cell in two main places. `skipCell` maps each tag to the number of bytes that follow it, and `EncodedSheet::cell` maps the same tags to the values in those bytes. Both have to agree that a number or a date takes eight bytes after the tag, that a boolean or an error takes one, and that a text starts with a `u32` length.

Runs of nulls form a third piece. `parse` looks at the next byte before calling `skipCell`, and when that byte is `TagNulls` it reads the count itself. `skipCell` needs a comment to explain why tag 6 never reaches it, and `EncodedSheet::cell` needs another to explain why tag 6 matches none of its branches. So the one tag with unusual behaviour is explained in three places and read in only one of them.

This matters because `EncodedSheet::cell` does not check what it reads. It calls `in.u8(tag)` and ignores the result, then passes `in.data()` to `getF64`, whose comment says that the caller has made sure eight bytes are there. That is sound only while `skipCell` has stepped over exactly the bytes that `EncodedSheet::cell` later interprets. The two agree today, so there is no wrong result to correct. The weakness is that nothing but careful maintenance keeps them in agreement.

I want a single `Cursor` method that reads whatever starts at the current position, whether one cell or one run, and reports it in a small struct. `parse` calls it to validate and advance, and `EncodedSheet::cell` calls it to obtain the value. The struct, `WireCell`, holds the kind, the number, a view of the text and a count of the cells it stands for. The count defaults to 1, and only a run of nulls sets it to something else.

The obvious alternative is to let `Cursor` fill a `SheetCell` directly. I decide against it because `SheetCell` holds a `QString`, so validation would convert every text in the sheet only to throw the result away. With a `QByteArrayView` in `WireCell`, `parse` does little more for a text than read its length and step over it, and the conversion still happens when somebody asks for the cell. The view points into the stream, which is safe because both users finish with it while the array is alive and unchanged.

Another option is to keep `skipCell` and share only a table of sizes per tag. That would cover the fixed-size cells, but text and runs would still need their own code, and the check that a boolean is 0 or 1 would sit outside the table. One `switch` that reads each form completely is shorter to understand and leaves no special case for the callers.

The length-prefixed text appears a third time in the refusal branch of `parse`, which reads a `u32`, checks that the bytes are there, keeps a pointer and then skips. I give `Cursor` a `lengthPrefixed` method for that form and use it for both the refusal and the text cell. The refusal keeps its own conditions: the message must be non-empty and must end the stream. `refusal_` is built before `bytes_.clear()`, so the view is never used after its bytes are gone.

Floating-point values become a checked read called `f64`. It tests for eight bytes, loads them as a little-endian `quint64`, copies the bits into the double and steps forward. That makes `getF64` unnecessary, along with its demand that the caller check first. The bit pattern is handled as before, so the bytes 01 00 00 00 00 00 00 F0 3F come back as a Number holding 1.0 under both the present and the new code.

Take the text cell 02 03 00 00 00 61 62 63. At present `skipCell` reads the length 3 and skips three bytes, and later `EncodedSheet::cell` reads the tag and the length again and converts "abc". Under the new code both steps go through the same method: it returns kind Text with a view of three bytes, `parse` records the offset, and `EncodedSheet::cell` converts the view. The result is Text with "abc" in both cases, and `number` stays 0.

Now take the run 06 03 00 00 00. With three or more cells still owed, the present loop records three offsets that all point at the tag, and the new loop does the same because `count` comes back as 3. With only two cells owed, both refuse the stream. The lower bound of 2 belongs to the format itself, so it moves into the reading method, whereas the upper bound depends on how far the sheet has been filled and therefore stays in `parse`.

Single cells now go through `at.insert` with a count of 1 instead of `at << offset`. I accept this because it leaves the loop with one path, and appending one element this way is still a small operation on a list that has been reserved beforehand. A separate branch for a count of 1 would bring back part of the special handling I am trying to remove. Validation also loads each number where it used to skip it, which should be cheap next to walking the stream.

A few results need care. An empty text must still come back as Null, so `EncodedSheet::cell` makes that decision after conversion, exactly where the `QString` is known. Converting the default, empty view for other kinds gives an empty string, which is what `text` holds for them now. A boolean byte of 2 still makes the stream invalid, while an error byte may have any value. The error code also stays in `number`, since the workbook reader passes `quint8(c.number)` to `errorText`.

`EncodedSheet::cell` still ignores the success flag, and now it can do so for a better reason. It starts at an offset that `parse` recorded only after the same method had succeeded there, so the same bytes give the same answer. For a cell inside a run it reads the count again and gets kind Null, so it needs no branch for that case. The range check before the read stays, so a position outside the sheet is still a null cell.

Tests should pin the behaviour, not the new helpers. The existing ones already encode booleans, the error 0x07, dates and a run of three nulls, which exercises most of the new method. Worth checking as well are a number cut to seven bytes, a text whose length exceeds the remaining bytes, a boolean byte of 2, runs counting 0 and 1, and a run one longer than the cells still owed. All of these should make `parse` return false, as they do with the present code, and an empty text should decode to Null.

@@ -45,6 +45,14 @@
     out.append(b, 4);
 }
 
+// One cell or one run of nulls as read from the wire, with its text still in UTF-8.
+struct WireCell {
+    SheetCell::Kind kind = SheetCell::Null;
+    quint32 count = 1;    // cells it stands for; 2 or more for a run of nulls
+    double number = 0;    // the value, the boolean as 0 or 1, or the error code
+    QByteArrayView text;  // points into the stream
+};
+
 // Reads forward through the stream; every read checks that the bytes are there.
 class Cursor {
 public:
@@ -77,8 +85,23 @@
         return true;
     }
     const char *data() const { return bytes_.constData() + at_; }
-    // Steps over one cell; false for an unknown tag or a cell cut short.
-    bool skipCell() {
+    // memcpy reinterprets the bits as tagged() wrote them.
+    bool f64(double &v) {
+        if (!has(8)) return false;
+        const quint64 bits = qFromLittleEndian<quint64>(data());
+        std::memcpy(&v, &bits, sizeof bits);
+        return skip(8);
+    }
+    // A u32 length and that many bytes: the form of a text cell and of a refusal's message.
+    bool lengthPrefixed(QByteArrayView &v) {
+        quint32 length = 0;
+        if (!u32(length) || !has(qsizetype(length))) return false;
+        v = QByteArrayView(data(), qsizetype(length));
+        return skip(qsizetype(length));
+    }
+    // Reads one cell or one run of nulls into a fresh WireCell; false for an unknown tag, a cell
+    // cut short or a value the format does not allow.
+    bool cell(WireCell &c) {
         quint8 tag = 0;
         if (!u8(tag)) return false;
         switch (tag) {
@@ -86,20 +109,23 @@
                 return true;
             case TagNumber:
             case TagDateTime:
-                return skip(8);
-            case TagBoolean: {
+                c.kind = tag == TagNumber ? SheetCell::Number : SheetCell::DateTime;
+                return f64(c.number);
+            case TagBoolean:
+            case TagError: {
                 quint8 v = 0;
-                // A boolean byte other than 0 or 1 makes the stream invalid, so cell() only ever
-                // sees 0 or 1.
-                return u8(v) && v <= 1;
+                if (!u8(v)) return false;
+                c.kind = tag == TagBoolean ? SheetCell::Boolean : SheetCell::Error;
+                c.number = v;
+                // A boolean byte other than 0 or 1 makes the stream invalid.
+                return tag == TagError || v <= 1;
             }
-            case TagError:
-                return skip(1);
-            case TagText: {
-                quint32 length = 0;
-                return u32(length) && skip(qsizetype(length));
-            }
-            // Tag 6 never gets here: parse() takes runs of nulls before calling skipCell.
+            case TagText:
+                c.kind = SheetCell::Text;
+                return lengthPrefixed(c.text);
+            case TagNulls:
+                // A single null has a tag of its own, so a run counts 2 or more.
+                return u32(c.count) && c.count >= 2;
             default:
                 return false;
         }
@@ -110,14 +136,6 @@
     const QByteArray &bytes_;
     qsizetype at_;
 };
-// The caller has made sure eight bytes are there; memcpy reinterprets the bits as tagged() wrote
-// them.
-double getF64(const char *at) {
-    const quint64 bits = qFromLittleEndian<quint64>(at);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof bits);
-    return value;
-}
 }  // namespace
 
 QString errorText(quint8 code) {
@@ -245,14 +263,11 @@
     quint8 kind = 0;
     in.u8(kind);
     if (kind == 'E') {
-        quint32 length = 0;
-        if (!in.u32(length) || !in.has(qsizetype(length))) return false;
-        const char *text = in.data();
-        in.skip(qsizetype(length));
+        QByteArrayView message;
         // The message must be non-empty and end the stream exactly.
-        if (!in.atEnd() || length == 0) return false;
+        if (!in.lengthPrefixed(message) || message.isEmpty() || !in.atEnd()) return false;
         refused_ = true;
-        refusal_ = QString::fromUtf8(text, qsizetype(length));
+        refusal_ = QString::fromUtf8(message);
         bytes_.clear();
         return true;
     }
@@ -272,17 +287,11 @@
     at.reserve(qMin(cells, bytes_.size() - in.at()));
     while (at.size() < cells) {
         const quint32 offset = quint32(in.at());
-        if (in.has(1) && quint8(*in.data()) == TagNulls) {
-            // A run of empty cells: each of them begins where the run does.
-            quint32 count = 0;
-            // The count must be at least 2 and no larger than the cells still owed, so runs cannot
-            // overshoot rows × columns.
-            if (!in.skip(1) || !in.u32(count) || count < 2 || count > cells - at.size()) return false;
-            at.insert(at.size(), qsizetype(count), offset);
-            continue;
-        }
-        at << offset;
-        if (!in.skipCell()) return false;
+        WireCell wire;
+        // The count may not exceed the cells still owed, so runs cannot overshoot rows × columns.
+        if (!in.cell(wire) || wire.count > cells - at.size()) return false;
+        // Each empty cell of a run begins where the run does.
+        at.insert(at.size(), qsizetype(wire.count), offset);
     }
     if (!in.atEnd()) return false;
     cellAt_ = std::move(at);
@@ -296,24 +305,14 @@
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return out;
     // parse() checked every cell, so what follows reads whole.
     Cursor in(bytes_, cellAt_.at(qsizetype(row) * columns_ + column));
-    quint8 tag = 0;
-    // A cell inside a run of nulls points at the run's tag 6, which matches no branch below and
-    // comes back Null.
-    in.u8(tag);
-    if (tag == TagNumber || tag == TagDateTime) {
-        out.kind = tag == TagNumber ? SheetCell::Number : SheetCell::DateTime;
-        out.number = getF64(in.data());
-    } else if (tag == TagBoolean || tag == TagError) {
-        out.kind = tag == TagBoolean ? SheetCell::Boolean : SheetCell::Error;
-        // The boolean value or error code is the one byte after the tag.
-        out.number = quint8(*in.data());
-    } else if (tag == TagText) {
-        quint32 length = 0;
-        in.u32(length);
-        out.text = QString::fromUtf8(in.data(), qsizetype(length));
-        // An empty text cell reads the same as an empty cell.
-        out.kind = out.text.isEmpty() ? SheetCell::Null : SheetCell::Text;
-    }
+    WireCell wire;
+    // A cell inside a run of nulls points at the run itself, which reads as Null.
+    in.cell(wire);
+    out.kind = wire.kind;
+    out.number = wire.number;
+    out.text = QString::fromUtf8(wire.text);
+    // An empty text cell reads the same as an empty cell.
+    if (out.kind == SheetCell::Text && out.text.isEmpty()) out.kind = SheetCell::Null;
     return out;
 }
 
